When a soak test fails, the failure should stay with the case that caused it and say what went wrong. Today ReportEachFault stops at the first fault that gives the wrong number of violations, so later faults go unchecked, and the messages the battle check returned are not shown. RefusesBadArguments can leave the program in the soak's data folder if a bad flag is ever accepted, which disturbs later tests. A temporary stream that cannot be opened is handed to the soak as it is. Please fix these without loosening any existing check.

These tests do their job while everything passes. The trouble starts when something fails, because one failure can hide other results or spoil the tests that run after it. That is when the tests matter most, so I treat it as a defect in their logic and not as a matter of style.

The clearest case is ReportEachFault. It loops over FAULTS, and inside the loop it uses ASSERT_EQ on broke.size(). In GoogleTest an ASSERT failure returns from the function it stands in, which here is the whole test body. The first fault that yields zero or two violations therefore ends the loop, and the faults after it are not tried. The ASSERT is there for a reason, since the next line reads broke[0], which is undefined on an empty vector.

So I cannot simply turn ASSERT_EQ into EXPECT_EQ. The second check has to become safe for an empty result as well. I join all the returned messages into one string and search that string for fault.reported. An empty vector gives an empty string, the search finds nothing, and the check fails normally. When there is exactly one message, the joined string is that message, so the check is as strict as it is now.

Take a fault for which BattleViolations returns nothing. With the present lines, the output gives the count 0 against 1 and the fault's name, and the test ends there. With the new lines, the count check and the text check both fail with the fault's name, and the loop moves on to the next fault. If the result were two messages, "a" and "b", the present output shows only the count 2 and the name, while the new output also shows "a; b", which tells me which extra rule fired.

The quiet-frame test has a milder form of the same weakness. It wraps BattleViolations in EXPECT_TRUE(...empty()), so a failure says only that the value was false. I keep the result in a variable and stream the joined messages. I still test empty() on the vector itself and do not compare the joined string with "", because a violation with empty text would slip through a string comparison.

The second real problem is the working folder. The random-play test creates a WorkingFolder, and its comment explains that the soak changes to its data folder. RefusesBadArguments calls the same SoakMain without that protection. As long as every flag is refused, this probably makes no difference. If one were accepted, the soak would run and could leave the process in its data folder, and any later test that relies on a relative path could fail for no reason of its own.

For example, suppose "--frames" with "x" were accepted and SoakMain returned 0. The present lines report 0 against 2 for "--frames" and carry on with whatever working folder the soak left behind. With the new lines the same mismatch is reported, together with what the soak printed on both streams, and the folder is back to where it was before the next flag is tried.

The third problem is the streams. Both soak tests pass the result of std::tmpfile straight to SoakMain, although std::tmpfile returns a null pointer when it cannot create the file. Writing to a null stream is undefined behaviour and may well end the whole test program, taking unrelated results with it. The fclose calls also stand at the end of the code, so an exception thrown by SoakMain would skip them. The soak works with folders, so I do not rule an exception out.

The last two points concern how SoakMain is called, so I want one place that calls it. RunSoak takes the arguments after the program name, opens the two streams, holds the working folder for the length of the call, and returns the status with both texts. Adding a WorkingFolder to the second test alone would be smaller, but it would leave two copies of the stream handling, each needing the same check and clean-up.

A side effect I like is that the argument count comes from the vector's size. At present the random-play test passes a literal 7, with a comment to keep it in step with the array, and the other test passes a literal 3. SoakMain takes a const char* const* argv, which the vector's data() converts to without a cast. The count needs a cast to int, because size() is a size_t.

The streams get a small owning class that closes its file in the destructor and cannot be copied, in the same shape as TempFolder and WorkingFolder. When a stream is missing, RunSoak records a failure with ADD_FAILURE and returns before it calls SoakMain. ASSERT is not usable there, since the function returns a value. The status then stays at -1, which matches neither the 0 nor the 2 that the tests expect, so such a run cannot pass by accident.

The order inside RunSoak matters a little. The streams are opened first, then the folder is held, then SoakMain runs, and the texts are read before the streams close. ReadAll already rewinds the file, so I use it unchanged. The folder is now restored when RunSoak returns and not at the end of the random-play test. What follows there only inspects strings and takes the recorded calls, so nothing depends on the data folder any more.

I keep every existing expectation: status 0 for random play, the texts "frames 6000 " and "fight", the limit on recorded sound calls, and for each bad flag status 2 with some text on the error stream. I leave the sound-call check in the random-play test and out of RunSoak, because it is a statement about that soak and means nothing for a refused argument. I also add vector to the includes, since the file now uses it more widely and should not depend on another header for it.

I considered GoogleTest's parameterised tests, which would give each fault and each flag its own result. They would rename the existing tests, which could upset a filter somewhere, and a loop that continues after a failure gives nearly the same benefit. One limit remains: an exception thrown out of SoakMain still ends the loop over the flags, though the streams are closed and the folder is restored on the way out. For verification I would make one fault's expected text wrong for a moment, and check that the faults after it are still evaluated and that the failure shows the messages returned.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fighters/roster.h"
 #include "platform/headless.h"
@@ -82,28 +83,57 @@
     {"moved without a step", [](BATTLE_RECORD& b, FrameStart&) { b.player2.pos = 4; }, "recorded steps"},
 };
 
+// The violations on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& violations) {
+    std::string text;
+    for (const std::string& violation : violations) {
+        if (!text.empty()) text += "; ";
+        text += violation;
+    }
+    return text;
+}
+
 // The second check moves player 1 from 0 to -1 with a matching stepDelta of -1; -1 is still on
 // stage 0, so a recorded step that stays on the stage breaks nothing.
 TEST(SoakInvariants, HoldForAQuietFrameAndAStepWithinTheStage) {
     BATTLE_RECORD battle = FightingBattle();
-    EXPECT_TRUE(BattleViolations(battle, FrameStart{0, 3}).empty());
+    std::vector<std::string> broke = BattleViolations(battle, FrameStart{0, 3});
+    EXPECT_TRUE(broke.empty()) << Joined(broke);
     battle.player1.pos = -1;
     battle.player1.stepDelta = -1;
-    EXPECT_TRUE(BattleViolations(battle, FrameStart{0, 3}).empty());
+    broke = BattleViolations(battle, FrameStart{0, 3});
+    EXPECT_TRUE(broke.empty()) << Joined(broke);
 }
 
 TEST(SoakInvariants, ReportEachFault) {
     // A fresh battle and start for every fault, so one fault never carries into the next; the
-    // failure message carries the fault's name.
+    // failure message carries the fault's name and what was reported. Nothing here may end the
+    // loop, or one bad fault would hide the ones after it.
     for (const Fault& fault : FAULTS) {
         BATTLE_RECORD battle = FightingBattle();
         FrameStart start{0, 3};
         fault.apply(battle, start);
         const std::vector<std::string> broke = BattleViolations(battle, start);
-        ASSERT_EQ(broke.size(), 1u) << fault.name;
-        EXPECT_NE(broke[0].find(fault.reported), std::string::npos) << fault.name << ": " << broke[0];
+        const std::string reports = Joined(broke);  // the one message, when the count is right
+        EXPECT_EQ(broke.size(), 1u) << fault.name << ": " << reports;
+        EXPECT_NE(reports.find(fault.reported), std::string::npos) << fault.name << ": " << reports;
     }
 }
+
+// A temporary stream for SoakMain to print on, closed with the object.
+class CaughtStream {
+public:
+    CaughtStream() : file_(std::tmpfile()) {}
+    ~CaughtStream() {
+        if (file_) std::fclose(file_);
+    }
+    CaughtStream(const CaughtStream&) = delete;
+    CaughtStream& operator=(const CaughtStream&) = delete;
+    std::FILE* file() const { return file_; }  // nullptr when it could not be opened
+
+private:
+    std::FILE* file_;
+};
 
 // Rewinds first because SoakMain leaves the position at the end of what it wrote. fgets returns at
 // most 511 characters at a time, so a longer line arrives in pieces that the loop joins back
@@ -116,38 +146,53 @@
     return text;
 }
 
+// What one call of SoakMain returned and printed.
+struct SoakRun {
+    int status = -1;  // stays -1 when SoakMain could not be called
+    std::string out;
+    std::string err;
+};
+
+// Calls SoakMain with `arguments` after the program name. Whatever the soak does with them, the
+// working folder is the old one again afterwards, so a failing run cannot disturb later tests.
+SoakRun RunSoak(const std::vector<const char*>& arguments) {
+    SoakRun run;
+    const CaughtStream out;
+    const CaughtStream err;
+    if (!out.file() || !err.file()) {
+        ADD_FAILURE() << "no temporary file for the soak's output";
+        return run;
+    }
+    std::vector<const char*> argv = {"drumash-soak"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    const WorkingFolder stayHere(std::filesystem::current_path());  // the soak changes to its data folder
+    run.status = SoakMain(static_cast<int>(argv.size()), argv.data(), out.file(), err.file());
+    run.out = ReadAll(out.file());
+    run.err = ReadAll(err.file());
+    return run;
+}
+
 TEST(Soak, ShortRandomPlayKeepsEveryInvariant) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    // Seven entries, matching the argc of 7 passed below; the data path is built by joining the
-    // string literals at compile time.
-    const char* argv[] = {"drumash-soak", "--frames", "6000", "--seed", "11", "--data", DRUMASH_SOURCE_DIR "/data"};
-    const WorkingFolder stayHere(std::filesystem::current_path());  // the soak changes to its data folder
-    const int status = SoakMain(7, argv, out, err);
-    const std::string report = ReadAll(out);
-    EXPECT_EQ(status, 0) << report << ReadAll(err);
+    // The data path is built by joining the string literals at compile time.
+    const SoakRun run = RunSoak({"--frames", "6000", "--seed", "11", "--data", DRUMASH_SOURCE_DIR "/data"});
+    const std::string& report = run.out;
+    EXPECT_EQ(run.status, 0) << report << run.err;
     // The trailing space means a report of, say, "frames 60000" does not match.
     EXPECT_NE(report.find("frames 6000 "), std::string::npos) << report;
     EXPECT_NE(report.find("fight"), std::string::npos) << "the random players never fought: " << report;
     // Every pass's sound calls are recorded headless; a soak that kept them
     // would grow without end.
     EXPECT_LT(KitTakeRecordedCalls().size(), MOST_CALLS_IN_ONE_PASS);
-    std::fclose(out);
-    std::fclose(err);
 }
 
 TEST(Soak, RefusesBadArguments) {
     // Each flag is given "x" as its only following argument; the test expects exit status 2 and
     // some text on the error stream for every one.
     for (const char* bad : {"--frames", "--seed", "--verbose"}) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const char* argv[] = {"drumash-soak", bad, "x"};
-        EXPECT_EQ(SoakMain(3, argv, out, err), 2) << bad;
+        const SoakRun run = RunSoak({bad, "x"});
+        EXPECT_EQ(run.status, 2) << bad << ": " << run.out << run.err;
         // Only checks that something was written to the error stream, not what.
-        EXPECT_NE(ReadAll(err), "") << bad;
-        std::fclose(out);
-        std::fclose(err);
+        EXPECT_NE(run.err, "") << bad;
     }
 }
 
